When the handheld's outline holds two records with the same task number, loading keeps whichever is read last, even if the other was changed more recently. The losing record also stays on the handheld, so the same clash returns at the next load. When such records have different handheld record IDs, loading should keep the copy with the latest modification or deletion stamp, and the last one read when the stamps tie. The next write-back should delete the other record from the handheld. This way a newer edit survives, and each task is left with one record.

`ConvertRawRecord` decodes one handheld record, refuses an empty handle and passes everything else straight to `EnterRecord`. That function files a record by its `WishID`, and a record that repeats an ID replaces the earlier one. So when two handheld records carry the same task number, the order in which they are read decides which one the conduit works with. Nothing in these lines looks at how old either copy is, and nothing remembers that a second handheld record existed.

That has two consequences. The first is that a newer edit can lose to an older one. The second is that the replaced record leaves memory together with its handheld record ID, while its counterpart stays on the handheld. The write-back has no reason to touch it, because `WriteRecords` only deletes IDs in `mDeleteList` and only writes records that are in the database. The next load then meets the same pair again.

Take two records of one task: record ID 5 with modification stamp 40 and record ID 9 with stamp 38, neither deleted, read in that order. Today 5 is entered, then 9 replaces it, so the data stamped 38 goes into the sync and nothing is queued. With the new lines, 9 arrives, the loaded copy is found, and 38 is less than 40. Record 5 therefore stays, 9 goes onto `mDeleteList`, and the next `WriteRecords` sends `SyncDeleteRec` for 9.

If the stamps are swapped, so that 5 has 38 and 9 has 40, the outcome in memory is the same as today: 9 replaces 5. The difference is that 5 is now queued for deletion instead of being forgotten. On equal stamps I also let the later record win. There is no better evidence in that case, and it preserves the choice the load already makes.

For the age of a copy I take the larger of its modification stamp and its deletion stamp. Comparing modification stamps alone would let a stale copy bring back a task that the user deleted on the handheld after its last edit. The skip test in `WriteRecords` already treats the two stamps as equal signs of change, since both must lie below the limit. I therefore give the idea one helper, `LatestStamp`, and use it there as well. Asking whether the larger of two stamps is below `since` is the same as asking it of both, so that test still skips exactly the same records. Only its comment has to count three tests instead of four.

I considered leaving the choice to `EnterRecord`, but it belongs to the engine's database, which has no handheld record IDs and serves other storages too. Resolving duplicates in `WriteRecords` is not possible either, because the losing copy is gone from memory by then. `ConvertRawRecord` is the one point where both copies and both record IDs are available, so the decision belongs there. The existing deletion list already carries handheld IDs to the write-back, so no new state is needed.

Not every repeated task number means a leftover. If the loaded copy has the same handheld record ID as the incoming one, it is the same record read again, for instance because the database is loaded a second time. Queueing that ID would delete the only copy. If the loaded copy has ID 0, it has no handheld record to remove. In both cases, and when no loaded copy is found, I enter the record as happens now. A task number of 0 also takes this path, because `Find` returns null for it and `EnterRecord` still raises its data-format error.

Loading twice into one object needs more care with the list. Suppose the first load keeps 9 and queues 5, and the user then edits 5 on the handheld before a second load. Now 5 is the newer copy and 9 becomes the leftover, but 5 is still queued from before, so the write-back would delete both. `QueueLeftover` therefore takes the kept ID off the list before it adds the other. It also adds the leftover only when it is not there yet, since a second `SyncDeleteRec` for one ID would probably fail and end the write through `ThrowIfSyncError`.

When the incoming copy wins, I hold the earlier one in a local `Wish` while `EnterRecord` replaces it, so its record ID can still be read safely afterwards. The queueing comes after the entry. If `EnterRecord` throws, no deletion is left behind for a record that is still the one in use.

Deleting handheld data deserves some caution. Task numbers are drawn at random as 64-bit values, so two unrelated tasks sharing one is very unlikely, and a repeated number almost certainly means two copies of one task. The deletion also waits for the write-back, so a load that is never written back changes nothing on the handheld. A kept copy is already stored there when the leftover goes. A flow that purges the handheld database between loading and writing still has to be checked, but it would probably meet the same question with any other queued deletion.

The checkpoint needs no new code. `SaveHandheldState` copies `mDeleteList` as it stands, including whatever the load queued, so a sync that is rolled back still removes the leftovers at the next write. I only note this in a comment, because the list now has a second source besides `RecordWishToDestroy`.

Tests should feed two raw records with one task number and different record IDs, in both reading orders, and check which name survives and which ID `SaveHandheldState` reports for deletion. Further cases are equal stamps, where the later record wins, and a copy whose deletion stamp is the highest of all. Reading one record twice must queue nothing. A second load in which the queued copy has become the newer one should end with only the other ID on the list. A final write should then send exactly that deletion.

@@ -2,8 +2,9 @@
  * Loads the handheld's outline into an engine task database and writes back the records that need
  * it. The constructor settles the database version and from it a default data version, which
  * ConvertAppInfo replaces with the one in the block. ConvertRawRecord decodes records by that data
- * version, so the info block has to be converted before them. On the way back, WriteAppInfo
- * refreshes the outline's ends and prunes the priority pairs, and WriteRecords sends the queued
+ * version, so the info block has to be converted before them. When two handheld records hold the
+ * same task, it keeps the copy changed last and queues the other for deletion. On the way back,
+ * WriteAppInfo refreshes the outline's ends and prunes the priority pairs, and WriteRecords sends the queued
  * deletions and then the new or changed records. Handheld record IDs tie the two sides together,
  * with 0 for a record that has none yet.
  */
@@ -36,6 +37,22 @@
 // The handheld's data is of a version this conduit does not read.
 constexpr std::int32_t kVersionMismatch = 0x400E;
 
+// The stamp of the record's last change, whether that was an edit or its deletion.
+std::uint32_t LatestStamp(const WishRecord& record) {
+    return std::max(record.GetModificationStamp(), record.GetDeletionStamp());
+}
+
+// Queues the handheld record that lost against another copy of its task. The kept record may be
+// on the list from an earlier load in which it was the one that lost, so it is taken off first;
+// otherwise both copies would be deleted. The leftover is queued once however often it is read.
+void QueueLeftover(std::vector<std::uint32_t>& deleteList, std::uint32_t keptID,
+                   std::uint32_t leftoverID) {
+    std::erase(deleteList, keptID);
+    if (std::find(deleteList.begin(), deleteList.end(), leftoverID) == deleteList.end()) {
+        deleteList.push_back(leftoverID);
+    }
+}
+
 } // namespace
 
 void WishDBInfoV7::Read(ByteInputStream& stream) {
@@ -133,12 +150,15 @@
 }
 
 void PalmHotSyncWishDatabase::RecordWishToDestroy(std::uint32_t recordID) {
-    // The ID is only queued here; WriteRecords sends the deletion and empties the list.
+    // The ID is only queued here; WriteRecords sends the deletion and empties the list. The
+    // leftover copies that ConvertRawRecord finds wait on the same list.
     mDeleteList.push_back(recordID);
 }
 
 PalmHotSyncWishDatabase::HandheldState PalmHotSyncWishDatabase::SaveHandheldState() {
     HandheldState state;
+    // This includes the leftover copies queued by the load, so a sync that is rolled back still
+    // removes them at the next write.
     state.mDeleteList = mDeleteList;
     state.mRecordIDs.reserve(Count());
     for (auto wishes = AllWishes(); wishes->IsValid(); wishes->Next()) {
@@ -205,7 +225,25 @@
     if (!wish) {
         ThrowSyncErrorCodeException(kSyncErrUnknown);
     }
+    // The handle keeps the earlier copy alive while EnterRecord replaces it.
+    const Wish earlier = Find(wish->GetWishID());
+    auto* loaded = dynamic_cast<PalmHotSyncWishRecord*>(earlier.Get());
+    // Only another handheld record ID means a second copy. The same ID is the same record read
+    // again, and 0 is a task without a handheld record, so neither leaves anything to delete.
+    if (loaded == nullptr || loaded->GetRecordID() == 0 ||
+        loaded->GetRecordID() == record.m_RecId) {
+        EnterRecord(wish);
+        return;
+    }
+    // The copy changed last is kept, and on equal stamps the one read last. With record 5 stamped
+    // 40 and record 9 stamped 38, record 5 stays and record 9 is queued, in either reading order.
+    if (LatestStamp(*wish.Get()) < LatestStamp(*loaded)) {
+        QueueLeftover(mDeleteList, loaded->GetRecordID(), record.m_RecId);
+        return;
+    }
+    // Queued only after the entry, so that a throw leaves no deletion of a record still in use.
     EnterRecord(wish);
+    QueueLeftover(mDeleteList, record.m_RecId, loaded->GetRecordID());
 }
 
 void PalmHotSyncWishDatabase::WriteAppInfo(ByteOutputStream& stream) {
@@ -224,6 +262,8 @@
 
 void PalmHotSyncWishDatabase::WriteRecords(PalmDBHandle& database) {
     auto& manager = Vantrell::HotSync::GetBestSyncManager();
+    // Leftover copies can go before anything is written, because the copy kept by the load is
+    // already on the handheld.
     for (const std::uint32_t recordID : mDeleteList) {
         CRawRecordInfo record{};
         record.m_FileHandle = database.GetHandle();
@@ -242,11 +282,10 @@
         if (record == nullptr) {
             continue;
         }
-        // A record is skipped only when all four tests agree. With a limit of 40, one modified at
+        // A record is skipped only when all three tests agree. With a limit of 40, one modified at
         // 39, never deleted, with ID 5 and no change is skipped; the same record with ID 0 is
         // written.
-        if (record->GetModificationStamp() < since && record->GetDeletionStamp() < since &&
-            record->GetRecordID() != 0 && !record->IsChanged()) {
+        if (LatestStamp(*record) < since && record->GetRecordID() != 0 && !record->IsChanged()) {
             continue;
         }
         VantConduit::PalmRecordOutputStream out;
